In ReaderCardTest, a check that fails while the card slot is driving its dialogs does not end the slot. The dialog stays open and the run hangs, so the real failure is buried under a timeout. Steps waiting for a dialog that never opens also outlive the slot whose local variables they use. The pdftotext and zbarimg runs ignore how the program ended, so a failed conversion or scan looks like wrong card content. A failing step there should end its slot promptly and state its own cause. What the slots verify must not be loosened.

The card slot clicks SBtCard on the reader list and answers three nested modal dialogs: the card dialog, its preview and the file dialog that saves the PDF. The answers are lambdas handed to onNextModal, which polls with a short timer until a modal widget is active and then runs the lambda on it. The lambdas therefore run inside the event loops of the very dialogs they answer, while the click that opened each dialog has not yet returned.

QVERIFY reports a failure and then executes a plain return. Inside a lambda that return leaves only the lambda, not the test slot. When QVERIFY(dialog) or QVERIFY(chooser) fails, the steps stop before anything closes the modal, so the dialog stays up with nobody to answer it. The click on SBtCard waits in that dialog's loop, and only Qt Test's watchdog gets the run out of it, by aborting the whole executable. The remaining slots are then lost as well.

Suppose the first modal to appear is a QMessageBox instead of the card dialog. With the present lines the qobject_cast gives a null pointer, QVERIFY(dialog) records a failure, the lambda returns, and the box stays open until the watchdog fires after its default of five minutes. With the new lines the same cast fails, the failure text carries the class name QMessageBox, the box is closed, the click returns, and the slot ends at its next statement. The cause is then the only thing in the log.

The closing has to happen on every way out of the steps, so I put it in one place around them: a member function answerNextModal, which wraps onNextModal and holds a qScopeGuard while the steps run. The guard closes the modal only if it is still visible. On the good path the steps have already left the card dialog through BtExit, closed the preview and accepted the file dialog, so the guard finds nothing to do. I hold the widget in a QPointer in case the steps lead to its deletion.

I considered writing a close call before every early return, which would mean replacing QVERIFY with hand-written conditions in each lambda. That is longer and easy to forget for the next check somebody adds. Changing onNextModal itself is the other obvious choice, but it lives in the shared test support and other tests probably use it with steps that leave a dialog open on purpose. Wrapping it here keeps the effect within this class.

The lambdas also capture handed and pdf by reference, and those are locals of the slot. If a click opens no dialog, the polling goes on after the slot has returned, and the steps would later run on whatever modal comes up next, with references to variables that no longer exist. No cancel handle comes back from onNextModal, so I cannot stop the timer from here. Instead I count slots in m_slot, increment it in cleanup, and let answerNextModal remember the value at the time it is called.

The comparison with m_slot must come before the guard is created. Steps left over from an earlier slot have no business closing a dialog that belongs to the current one, so they return without touching it. The polling timer itself may still tick until some modal appears, but that costs nothing that matters in a test. The cleanup function is the right place for the increment, because Qt Test calls it after a failed slot too, and it already releases m_library there.

The steps also dereference the results of findChild directly. A renamed ActSavePdf, SbtPreview or BtExit would crash the executable inside a nested event loop, which is no better than hanging. I look these objects up first and check them with QVERIFY. I also check that the card dialog's fields contain Code before codes is called, since codes passes whatever indexOf returns straight to value, and that is -1 for a missing field.

Once the click on SBtCard returns, the slot itself does not know that a step failed, because the failure returned only from the lambda. I therefore ask QTest::currentTestFailed() and return if it is true. Without that, the slot would go on to compare handed and run pdftotext on a file that was never written, adding failures that only follow from the first one. The comparison of handed with 2003 and 2001 stays as it is after that point.

There is a quieter case in which no step fails but the preview never opens, for example because the template cannot be read and the window says so through the prompt. ScriptedPrompt records the text instead of showing a box, so the card dialog is simply left through BtExit. I check that nothing was prompted directly after handed, with the recorded texts as the message, and then that the PDF file exists. The same prompt check at the end of the slot stays, because it covers everything that happens later.

The outside programs have the same weakness in another form. The pdftotext and zbarimg runs both check only waitForFinished, which is true for a program that ended with an error just as for one that succeeded. Take a damaged PDF: pdftotext exits with 1 and writes its complaint to standard error. The present lines read an empty standard output, and QVERIFY2 on the two reader names fails with an empty message, as though the cards had been printed without names.

With the new lines the same run fails on the exit code, and the message reads "pdftotext ended with exit code 1:" followed by what the program wrote to standard error. Likewise, zbarimg uses exit code 4 when it finds no symbol, and that number now appears instead of a comparison with an empty string. A program that is not installed makes waitForFinished return false, and the message now includes QProcess's own errorString. The limit of 60 seconds stays the same for both.

Both runs go through one function, runTool, which hands the output back through a pointer. It has to return void because QVERIFY2 returns without a value, so each caller again asks currentTestFailed before it uses the text. I prefer that to returning an empty string on failure, since an empty string would satisfy the checks that the readers 李四 and 王五 are absent. The arguments for both programs stay the same, including --quiet, --raw and the restriction to the QR decoder.

What has to hold afterwards is that the slots still pass on a working program with every earlier check in place. The added expectations follow from what those checks already need: handed can only match if Code is among the fields, the names can only be found if the PDF exists, and the sample text can only be decoded if zbarimg finds a symbol, for which it exits with 0. I do not add a slot that fails deliberately to exercise the guard, because provoking a failure inside a modal would mark the test itself as failed. Temporarily changing an object name by hand is the practical way to try that path.

@@ -32,9 +32,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -52,6 +54,7 @@
 
     QTemporaryDir m_home; // the program folder, with its own copy of the report templates
     std::unique_ptr<test::WindowLibrary> m_library;
+    int m_slot = 0; // counts the finished slots, so that steps left over from one are recognised
 
     // With an empty name this gives the report folder itself, which is how initTestCase creates
     // it.
@@ -65,6 +68,40 @@
         for (qsizetype r = 0; dialog.rows() && r < dialog.rows()->count(); ++r)
             result << dialog.rows()->value(r, code).toString();
         return result;
+    }
+
+    // Runs the steps on the next modal dialog and closes the dialog if they leave it open. A check
+    // that fails in the steps returns from the steps alone; with its dialog still open the click
+    // that opened it would never return. Steps whose slot is over do nothing, since the variables
+    // they refer to are gone.
+    void answerNextModal(std::function<void(QWidget *)> steps)
+    {
+        onNextModal([this, steps, armed = m_slot](QWidget *modal) {
+            if (armed != m_slot)
+                return;
+            const auto leave = qScopeGuard([opened = QPointer<QWidget>(modal)] {
+                if (opened && opened->isVisible())
+                    opened->close();
+            });
+            steps(modal);
+        });
+    }
+
+    // Runs an outside program and gives what it wrote to its standard output. It fails the slot,
+    // with the program's own words, when the program does not start, finish or succeed; the caller
+    // asks QTest::currentTestFailed() before it uses the output.
+    static void runTool(const QString &program, const QStringList &arguments, QString *output)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        // Allows 60 seconds rather than the default wait, since the work is done by an outside
+        // process.
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(program + u": "_s + tool.errorString()));
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(program + u" crashed: "_s + errors));
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(u"%1 ended with exit code %2: %3"_s.arg(program).arg(tool.exitCode()).arg(errors)));
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
     }
 
 private slots:
@@ -90,7 +127,12 @@
         Parameters::loadOrCreate(m_library->db);
     }
 
-    void cleanup() { m_library.reset(); }
+    void cleanup()
+    {
+        // Steps still waiting for a dialog that never came must not run in a later slot.
+        ++m_slot;
+        m_library.reset();
+    }
 
     void theSideChoosesTheTemplate()
     {
@@ -172,32 +214,43 @@
         // The dialog handler records the rows it was handed and arms the preview handler before
         // clicking preview. The preview handler in turn arms the file dialog, saves the PDF and
         // closes the preview, and only then is the card dialog left through BtExit.
-        onNextModal([&](QWidget *modal) {
+        answerNextModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<TFrmPrintReaderCard *>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, modal->metaObject()->className());
+            auto *previewButton = dialog->findChild<QPushButton *>(u"SbtPreview"_s);
+            auto *exitButton = dialog->findChild<QPushButton *>(u"BtExit"_s);
+            QVERIFY(previewButton);
+            QVERIFY(exitButton);
+            QVERIFY2(dialog->fields().contains(u"Code"_s), qPrintable(dialog->fields().join(u", "_s)));
             handed = codes(*dialog);
             // The preview saves the same cards as a PDF.
-            onNextModal([&](QWidget *preview) {
-                onNextModal([&](QWidget *files) {
+            answerNextModal([&](QWidget *preview) {
+                auto *savePdf = preview->findChild<QAction *>(u"ActSavePdf"_s);
+                QVERIFY2(savePdf, preview->metaObject()->className());
+                answerNextModal([&](QWidget *files) {
                     auto *chooser = qobject_cast<QFileDialog *>(files);
-                    QVERIFY(chooser);
+                    QVERIFY2(chooser, files->metaObject()->className());
                     test::chooseFile(chooser, pdf);
                 });
-                preview->findChild<QAction *>(u"ActSavePdf"_s)->trigger();
+                savePdf->trigger();
                 preview->close();
             });
-            dialog->findChild<QPushButton *>(u"SbtPreview"_s)->click();
-            dialog->findChild<QPushButton *>(u"BtExit"_s)->click();
+            previewButton->click();
+            exitButton->click();
         });
         list.findChild<QPushButton *>(u"SBtCard"_s)->click();
+        // A check that failed in the steps has returned from them only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(handed, (QStringList{u"2003"_s, u"2001"_s}));
-
-        QProcess text;
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        // Allows 60 seconds rather than the default wait, since the conversion runs as an outside
-        // process.
-        QVERIFY(text.waitForFinished(60000));
-        const QString cards = QString::fromUtf8(text.readAllStandardOutput());
+        // A preview that could not open says why through the prompt, and leaves no PDF.
+        QVERIFY2(m_library->prompt.shown.isEmpty(), qPrintable(m_library->prompt.texts().join(u'\n')));
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+
+        QString cards;
+        runTool(u"pdftotext"_s, {pdf, u"-"_s}, &cards);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(cards.contains(u"张三"_s) && cards.contains(u"张珊"_s), qPrintable(cards));
         QVERIFY(!cards.contains(u"李四"_s) && !cards.contains(u"王五"_s));
         QVERIFY(cards.indexOf(u"张珊"_s) < cards.indexOf(u"张三"_s));
@@ -337,12 +390,13 @@
         // Without sample rows the designer shows a sample of the symbology, one a scanner reads.
         const QString shown = m_library->filePath(u"designer.png"_s);
         QVERIFY(view->viewport()->grab().save(shown));
-        QProcess scanner;
+        QString scanned;
         // Only the QR decoder is enabled. With --raw and --quiet the output is just the decoded
         // text, which must equal the Qr sample text.
-        scanner.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, shown});
-        QVERIFY(scanner.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(scanner.readAllStandardOutput()).trimmed(),
+        runTool(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, shown}, &scanned);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scanned.trimmed(),
                  report::Barcode::sampleText(report::Barcode::Symbology::Qr));
 
         // The next preset, by keyboard: the sheet and the label change, the items follow.
